The tests that open the real message boxes can answer a box only by pressing a key, so nothing checks that clicking the OK button closes it. The main keyboard's Return key is never tried either, and the default error box is only ever answered with Esc. These are ordinary ways to dismiss a box, and a modal box that ignores one of them blocks the whole program. Please have the tests confirm that the message box and the default error box each close on Return, keypad Enter, Esc and a click on the button.

BoxAnswer is the helper that answers a real box while showMessage or showDefaultError blocks on it. Its constructor takes one Qt::Key, its timer fires every 10 milliseconds, and once poll has read the open box it ends with QTest::keyClick(box, key_). A key is therefore the only answer a test can give. The most common way of dismissing a dialog, a click on its button, cannot be expressed at all.

The keys have a gap as well. The test of the default error box constructs its BoxAnswer with Qt::Key_Escape, so it says nothing about Enter on that box. Qt also has two Enter keys: Qt::Key_Enter is the one on the keypad, and Qt::Key_Return is the one on the main keyboard. The interface describes the message box as having one OK button that answers Enter and Esc, and most users would press Return for that, so it deserves a check of its own.

I want the helper to accept a click without changing how the present tests use it. Making the constructor parameter a std::optional<Qt::Key> does that: BoxAnswer answer(Qt::Key_Escape) still compiles, because a Qt::Key converts to the optional, and it still sends the same key. An empty optional means a click. A separate class for clicks would have to repeat the timer, the reading of the box and the rescue of a box that stays open. Reserving a value such as Qt::Key_unknown for a click would avoid the optional, but it would give a key constant a meaning that readers have to look up.

For the click I take the first entry of box->buttons() and send it a left click with QTest::mouseClick, which aims at the centre of the widget by default. The error box test expects a single button, and the message box is described as having one, so the first button is the OK button. Asking for box->button(QMessageBox::Ok) would tie the helper to the button being a standard one, whereas poll already reads the buttons through the list.

Two examples show the difference. With Qt::Key_Escape, poll calls keyClick with Escape today, and it does the same afterwards because the optional holds a value. With std::nullopt, the present constructor does not compile, since it needs a Qt::Key. Afterwards, poll reads the box as before and then clicks its button.

The rescue path has to stay correct for both kinds of answer. If the same box is still the active modal widget at a later poll, the helper records a failure and calls done, so the run does not hang. That logic does not depend on the kind of answer, but its text says the box stayed open after the key, which would be false for a click. I word it as the answer instead, and the comment above the class needs the same correction. Since the file now uses std::optional directly, it should include the header itself.

The new cases share a small table of four answers: Return, Enter, Esc and a click. One test runs the table against showMessage and another against showDefaultError, so a failure names the box from the test name. Inside the loop, SCOPED_TRACE adds the answer's name, which also reaches a failure raised from poll, because poll runs while the box blocks inside that scope. Each round constructs a fresh BoxAnswer, so the flag and the remembered box never carry over from the previous answer.

Each round should pin down that a box really opened, that it carried the expected text, and that the answer closed it. The first is answered(), and the last is enforced by the rescue failure. For the text, showMessage("Payment must be greater than zero.") should arrive as given, while showDefaultError("InterestRate3") should read "InterestRate3." because the full stop is appended. Both boxes are expected to pass as they stand, since Qt's dialogs treat Return and Enter alike and a single button also serves as the escape button.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "tests/support/capture.h"
 #include "tests/support/window_fixture.h"
@@ -62,11 +63,12 @@
     EXPECT_EQ(setMessageSink(&probe), nullptr);
 }
 
-// The real box, answered with a key once it is open. A box that the key does not close is
-// closed anyway and fails the test, so that no run is left waiting on a dialog.
+// The real box, answered once it is open: with the key given, or with a click on its button
+// when there is none. A box that the answer does not close is closed anyway and fails the test,
+// so that no run is left waiting on a dialog.
 class BoxAnswer {
   public:
-    explicit BoxAnswer(Qt::Key key) : key_(key) {
+    explicit BoxAnswer(std::optional<Qt::Key> key) : key_(key) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
         timer_.start();
@@ -91,7 +93,7 @@
             return;
         }
         if (answered_ && box == box_) {
-            ADD_FAILURE() << "the box stayed open after the key";
+            ADD_FAILURE() << "the box stayed open after the answer";
             box->done(QMessageBox::Ok);
             return;
         }
@@ -110,10 +112,14 @@
             accessibleName = face->text(QAccessible::Name);
             accessibleValue = face->text(QAccessible::Value);
         }
-        QTest::keyClick(box, key_);
-    }
-
-    Qt::Key key_;
+        if (key_) {
+            QTest::keyClick(box, *key_);
+        } else {
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        }
+    }
+
+    std::optional<Qt::Key> key_;
     QTimer timer_;
     bool answered_ = false;
     QPointer<QMessageBox> box_;
@@ -150,6 +156,38 @@
     EXPECT_EQ(answer.accessibleValue, "Line one\nLine two\n\n<b>typed</b>");
 }
 
+// What a user can answer a box with. Return is on the main keyboard, Enter on the keypad.
+struct UserAnswer {
+    const char* name;
+    std::optional<Qt::Key> key;  // none: a click on the button
+};
+constexpr UserAnswer kUserAnswers[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Esc", Qt::Key_Escape},
+    {"a click", std::nullopt},
+};
+
+TEST_F(RealMessageBox, TheMessageBoxClosesOnEachAnswer) {
+    for (const UserAnswer& given : kUserAnswers) {
+        SCOPED_TRACE(given.name);
+        BoxAnswer answer(given.key);
+        showMessage("Payment must be greater than zero.");
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(answer.text, "Payment must be greater than zero.");
+    }
+}
+
+TEST_F(RealMessageBox, TheDefaultErrorBoxClosesOnEachAnswer) {
+    for (const UserAnswer& given : kUserAnswers) {
+        SCOPED_TRACE(given.name);
+        BoxAnswer answer(given.key);
+        showDefaultError("InterestRate3");
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(answer.text, "InterestRate3.");
+    }
+}
+
 TEST_F(RealMessageBox, TheDefaultErrorBoxHasTheErrorIconAndClosesOnEscape) {
     BoxAnswer answer(Qt::Key_Escape);
     showDefaultError("'<i>12</i>' is not a valid floating point value");
